The ADC poll tests only exercise "采集" while the poll runs and the chip answers, and they say nothing about whether a reading counts as settled. If a stale or mixed reading became collectable, these tests would not notice, and it would go straight into a calibration.

Please cover:
- a collect refused before the first word, after the mean starts over, with the poll stopped, with the chip silent, and after a polarity swap;
- the grid cell left untouched by the refusals for a silent chip and for a swap;
- the settled state of a steady, changed, restarted and noisy pressure, and the settle rule's limits.

Existing checks stay.

The pressure test today follows the happy path. It sets 30 kPa, lets the poll run for 2000 ms, clicks the first "采集" button and compares the cell with the bench's word; then it does the same at 80 kPa in the second cell. Both clicks happen while the poll runs and the chip converts, so nothing there requires the program to say no.

Saying no matters here. The poll offers `collectProblem()`, which gives a reason when the latest reading must not be taken, and `latestPadc` keeps its last value whether or not it is still current. If the refusal broke, a click would quietly store an old word as a calibration point, and the present checks would still pass because they only click when the reading is good.

The settled state is in the same position. The run state carries `padcSettled`, fed by a rule with a count limit, a number of reads and a minimum since the last restart. These are small numeric conditions, where an off-by-one or a wrong comparison is easy to introduce and hard to spot on a live bench.

I split the work along that line. The rule is pure arithmetic, so I test it directly with literal readings and need no bench. The poll's use of it, and the refusals, go through the `Poll` fixture, since they depend on ticks, the chip and the configuration together. Testing the rule only through simulated pressure would make the exact limit awkward to reach.

For the rule, take a limit of 20 counts over five reads. The readings 5581190, 5581195, 5581201 and 5581198 must each answer false because fewer than five have come. The fifth, 5581203, answers true, as the five span 13. Then 5581260 answers false, because the last five now span 65. The state must come back only when five reads around the new value fill the window, which happens at 5581261 with a span of 7.

The boundary needs its own pair of inputs. Four reads of -10 followed by 10 are exactly 20 apart, and the rule asks for less than 20, so the answer is false; four reads of -10 followed by 9 are 19 apart and give true. Under the present tests a rule that accepted 20 would go unnoticed, while the new check fails on it. Using values on both sides of zero also shows that the sign plays no part, which matters once the inputs are swapped. A second rule, with two reads but a minimum of four, shows that the minimum holds on its own.

In the fixture I want short names for things the tests now do repeatedly: the reason for a refusal, the settled flag, a click on a pressure cell's button and the text of that cell. The two existing collects use them too, with the same controls and the same expected texts, so those checks keep their strength. One more helper waits for fifteen poll periods. After a pressure change, the five-word mean needs five reads to become pure, and then the rule needs five equal readings, so nine or so ticks are the least that can work and fifteen leave room.

The refusals for a missing word fit into the existing pressure test. Right after the fixture starts the poll no tick has passed, so the reason must be `kMessageNoNewWord`. At 30 kPa there must be no reason at all before the first collect. After `resetAverage()` at the end, where the readouts are already checked to be empty, the reason must be `kMessageNoNewWord` again, although the poll is still running.

For the settled state on the bench, I start steady at 30 kPa and expect true. One tick after the change to 80 kPa the mean mixes old and new words, so I expect false, but I also expect no refusal: being unsettled is advice to the operator and not one of the reasons for refusing. Then I restart the mean and let one tick pass. The readout must be the 80 kPa word alone, and the flag must still be false, since one read is below the minimum of five.

The same test then waits until the flag is true and turns on noise of 2000 counts. Five successive means of words that noisy will practically never lie within 20 counts of each other, so the flag must drop. I considered asserting the caption beside the readout instead, but the flag is what the run state holds and it needs no assumption about the control.

The silent chip needs care with counting. A reading is stale after `kStaleTicks` polls without a word, which is three, and the fifth failed status read stops the poll. Four failed ticks therefore sit in the right place: past the stale limit under either reading of the boundary, yet short of the stop. I call `tick()` four times instead of advancing the loop, so the count does not depend on how long the failing commands take. The poll must still be running, the reason must be `kMessageChipSilent`, and a click must leave the second cell as it was. Once the chip answers again, one poll period makes the same click succeed.

A stopped poll appears in two existing tests. In the temperature test the poll is stopped on purpose before the temperature word is collected, so I expect `kMessageAdcNotRunning` there, next to the proof that the temperature collect still works. After the five failed status reads the poll is both stopped and without words. I only require that some reason is given, because fixing which of the two true reasons wins would tie the test to an order that does not matter to the operator.

The polarity swap is the case where an old word is most misleading, since it has the wrong sign. I stop the poll, click `Command_ZF` and start the poll again. No tick has passed since the restart, so any word from before belongs to the other configuration, and the collect must be refused with the cell unchanged. Stopping first keeps the test deterministic, because a tick delivered during the download could otherwise bring in a new word before I look. After the wait, the readout must equal the bench's word, which must differ from the one before the swap.

One reason stays out of scope: the tool port going away. That needs the simulated tool to drop its port, and I would have to check how the bench does that before relying on it. The rest uses bench calls that these tests already make, together with the poll's own interface and the run state. No program behaviour changes, and the opening comment gains the refusal and the settled state so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The live readings: ADC words and their conversions, the ADC poll against
 // the simulated rig (status boxes, fault boxes, failure counter, the
-// averaged pressure reading that "采集" collects), the temperature collect
-// and the polarity swap.
+// averaged pressure reading that "采集" collects, when a collect is refused
+// and when the reading counts as settled), the temperature collect and the
+// polarity swap.
 #include <gtest/gtest.h>
 
 #include "calibration/adc_poll.h"
+#include "calibration/settle_rule.h"
 #include "chip/option_lists.h"
 #include "fixtures/program_bench.h"
 #include "link/chip_access.h"
@@ -45,6 +47,33 @@
     EXPECT_EQ(temperatureText(3276800, true), "50.0℃");
     EXPECT_EQ(temperatureText(3276800, false), "1.5625V");
     EXPECT_EQ(temperatureText(1638400, true), "25.0℃");
+}
+
+TEST(SettleReadings, FiveReadsWithinLessThanTheLimit)
+{
+    SettleRule rule(20, 5, 5);
+    for (const std::int32_t read : {5581190, 5581195, 5581201, 5581198}) EXPECT_FALSE(rule.add(read)) << read;
+    EXPECT_TRUE(rule.add(5581203));   // 13 apart
+    EXPECT_FALSE(rule.add(5581260));  // a jump: the last five are 65 apart
+    for (const std::int32_t read : {5581255, 5581262, 5581258}) EXPECT_FALSE(rule.add(read)) << read;
+    EXPECT_TRUE(rule.add(5581261));   // five reads at the new value
+
+    // Exactly the limit apart is not settled, one count less is.
+    rule.reset();
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(rule.add(-10)) << i;
+    EXPECT_FALSE(rule.add(10));
+    rule.reset();
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(rule.add(-10)) << i;
+    EXPECT_TRUE(rule.add(9));
+}
+
+TEST(SettleReadings, NotBeforeTheMinimumOfReads)
+{
+    SettleRule rule(20, 2, 4);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(rule.add(100)) << i;
+    EXPECT_TRUE(rule.add(100));
+    EXPECT_FALSE(rule.add(200));
+    EXPECT_TRUE(rule.add(200));
 }
 
 struct Poll : ::testing::Test {
@@ -63,11 +92,19 @@
     rm::workflow::AdcPoll& poll() { return bench.links().adcPoll(); }
     rmsim::Bench sim() { return bench.tool().bench(); }
     std::string padcBox() { return bench.box("Text_PADC").text(); }
+    // The first row's pressure cells and their "采集" buttons.
+    std::string cell(int column) { return bench.form().array<TextBox>("Text_temp_0")[column].text(); }
+    void collect(int column) { bench.form().array<CommandButton>("Command_padc_cj0")[column].click(); }
+    std::optional<std::string> refusal() { return poll().collectProblem(); }
+    bool settled() { return bench.main->state().padcSettled; }
+    // Long enough for the mean to hold only new words and then to settle.
+    void waitSettled() { bench.loop.advance(kAdcPollMs * 3 * static_cast<int>(kAveragedWords)); }
     rmtest::ProgramBench bench;
 };
 
 TEST_F(Poll, ShowsAndCollectsTheBenchsReadingNoOlderThanTheLastTick)
 {
+    EXPECT_EQ(refusal(), kMessageNoNewWord);  // no tick yet
     sim().setPressureKpa(30);
     bench.loop.advance(2000);
     const std::int32_t at30 = sim().padc();
@@ -76,8 +113,9 @@
     EXPECT_EQ(bench.box("Text_AMP").text(), "------");
     EXPECT_EQ(bench.get<CheckBox>("Check_drdy").value(), 1);
     EXPECT_NE(bench.box("Text_PADC_MV").text().find("mV"), std::string::npos);
-    bench.form().array<CommandButton>("Command_padc_cj0")[0].click();
-    EXPECT_EQ(bench.form().array<TextBox>("Text_temp_0")[0].text(), rm::link::decText(at30));
+    EXPECT_EQ(refusal(), std::nullopt);
+    collect(0);
+    EXPECT_EQ(cell(0), rm::link::decText(at30));
 
     // A new pressure moves the reading at the next tick, and has fully
     // arrived after the averaged reads.
@@ -86,8 +124,8 @@
     bench.loop.advance(kAdcPollMs);
     EXPECT_NE(bench.main->state().latestPadc, at30);
     bench.loop.advance(kAdcPollMs * static_cast<int>(kAveragedWords));
-    bench.form().array<CommandButton>("Command_padc_cj0")[1].click();
-    EXPECT_EQ(bench.form().array<TextBox>("Text_temp_0")[1].text(), rm::link::decText(at80));
+    collect(1);
+    EXPECT_EQ(cell(1), rm::link::decText(at80));
 
     // Noise: the collected reading is the mean of the newest words.
     sim().setNoise(2000);
@@ -97,6 +135,7 @@
     poll().resetAverage();
     EXPECT_EQ(padcBox(), "");
     EXPECT_EQ(bench.box("Text_PADC_MV").text(), "");
+    EXPECT_EQ(refusal(), kMessageNoNewWord);
 }
 
 TEST_F(Poll, OneBoxPerFaultAndNoTickInsideAnOpenBox)
@@ -116,6 +155,52 @@
     EXPECT_EQ(bench.get<CheckBox>("Check_ERROR_CODE6").value(), 1);
     EXPECT_EQ(bench.get<CheckBox>("Check_ERROR_CODE5").value(), 0);
     EXPECT_EQ(bench.get<CheckBox>("Check_ERROR_CODE3").value(), 1);
+}
+
+TEST_F(Poll, SettledOnlyWhileTheReadingsHoldStill)
+{
+    sim().setPressureKpa(30);
+    waitSettled();
+    EXPECT_TRUE(settled());
+
+    // A moving reading is told, not refused.
+    sim().setPressureKpa(80);
+    const std::int32_t at80 = sim().padc();
+    bench.loop.advance(kAdcPollMs);
+    EXPECT_FALSE(settled());
+    EXPECT_EQ(refusal(), std::nullopt);
+
+    // Started over, the mean is the next word alone, too few to settle.
+    poll().resetAverage();
+    bench.loop.advance(kAdcPollMs);
+    EXPECT_EQ(padcBox(), rm::link::decText(at80));
+    EXPECT_FALSE(settled());
+    waitSettled();
+    EXPECT_TRUE(settled());
+
+    sim().setNoise(2000);
+    waitSettled();
+    EXPECT_FALSE(settled());
+}
+
+TEST_F(Poll, NoCollectFromASilentChip)
+{
+    auto& adc = dynamic_cast<AdcPollTimer&>(poll());
+    sim().setPressureKpa(30);
+    waitSettled();
+    const std::string kept = cell(1);
+    bench.tool().chip().setFault(rmsim::ChipFault::AnswersErr);
+    for (int i = 0; i <= kStaleTicks; ++i) adc.tick();
+    EXPECT_TRUE(poll().running());
+    EXPECT_EQ(refusal(), kMessageChipSilent);
+    collect(1);
+    EXPECT_EQ(cell(1), kept);
+
+    bench.tool().chip().setFault(rmsim::ChipFault::None);
+    bench.loop.advance(kAdcPollMs);
+    EXPECT_EQ(refusal(), std::nullopt);
+    collect(1);
+    EXPECT_EQ(cell(1), rm::link::decText(sim().padc()));
 }
 
 TEST_F(Poll, FiveFailedStatusReadsStopThePoll)
@@ -135,6 +220,7 @@
     EXPECT_FALSE(poll().running());
     EXPECT_EQ(adc.statusFailures(), 5);
     EXPECT_EQ(padcBox(), kept);
+    EXPECT_TRUE(refusal().has_value());  // shown still, but not to be collected
 }
 
 TEST_F(Poll, TemperatureCollectAndPolaritySwap)
@@ -142,6 +228,7 @@
     sim().setTemperature(25.0);
     bench.loop.advance(kAdcPollMs);
     poll().stop();
+    EXPECT_EQ(refusal(), kMessageAdcNotRunning);  // the pressure; the temperature is read on its own
     bench.form().array<CommandButton>("Command_temp_cj")[0].click();
     EXPECT_EQ(bench.form().array<TextBox>("Text_tem_cj")[0].text(), "1638400");
     EXPECT_EQ(bench.box("Text_TADC").text(), "1638400");
@@ -167,6 +254,27 @@
     EXPECT_EQ(bench.button("Command_ZF").caption(), kCaptionPositiveInput);
 }
 
+TEST_F(Poll, NoCollectOfAWordFromBeforeThePolaritySwap)
+{
+    sim().setPressureKpa(50);
+    waitSettled();
+    const std::int32_t before = sim().padc();
+    EXPECT_EQ(refusal(), std::nullopt);
+    const std::string kept = cell(0);
+
+    poll().stop();
+    bench.button("Command_ZF").click();
+    poll().start();
+    EXPECT_EQ(refusal(), kMessageNoNewWord);
+    collect(0);
+    EXPECT_EQ(cell(0), kept);
+
+    waitSettled();
+    EXPECT_EQ(refusal(), std::nullopt);
+    EXPECT_NE(sim().padc(), before);
+    EXPECT_EQ(padcBox(), rm::link::decText(sim().padc()));
+}
+
 struct Poll3V : Poll {
     Poll3V() : Poll(rm::board::kThreeVoltEdition) {}
 };
